Saving an address form that nobody really altered can still count as a change. AmmendLocation compares the submitted text fields with the stored ones character for character, although texts are stored trimmed and postcodes in capitals. A trailing blank after the town, or a postcode typed in small letters, therefore triggers a write and can help turn an update into a replacement address.

Blanks around a text field, and the letter case of the postcode, should no longer count as changes. A form that differs in nothing else should write nothing and return 0, as an unaltered form does. Main flag, address type and country key should compare as they do now.

When AmmendLocation is given an existing link, it reads the stored address, counts the fields that differ from the submitted ones and acts on that count. A count of 0 returns 0 before anything is written. Any other count goes to decideAction, after which the address is either updated in place or handled as a new one. The count therefore decides whether anything is written, and it probably also weighs in the choice between updating and replacing.

The cause of the problem is in changedFields, which uses a plain != on every text. The submitted value is the raw form text, while the stored value has already been through the statement builders. The contract of textOrNull says that it trims the value and turns postcodes into capitals, and that a value of blanks alone is stored as empty text. The two sides are therefore in different forms, and a difference that cannot survive storage still raises the count.

Take a stored town of "Leeds" and postcode "LS1 4AB", submitted as "Leeds " and "ls1 4ab" with everything else the same. The present comparisons find "Leeds" != "Leeds " and "LS1 4AB" != "ls1 4ab", so the count is 2 and the call goes on to decideAction. With both sides brought to their stored form, each pair is equal, the count is 0 and the call returns 0.

A second input shows the subtler effect. If the town really changes from "Leeds" to "York" and the postcode is again typed "ls1 4ab", the count today is 2, although only one field changes. It should be 1. As far as I know, decideAction can compare the count with a site threshold, so a threshold of 2 would turn this small correction into a replacement address with the old link ended. That still has to be checked in a test.

The simplest remedy would be to trim and upper-case the arguments at the start of the call. I don't want that, because they are references and the caller would see its own texts rewritten even where nothing is saved. The comparison is the part that is wrong, so the comparison is what I change, and the submitted values stay as they came.

For the normalising itself I use textOrNull rather than a second trimming rule written here. A small helper, storedAlike, passes both texts through textOrNull and compares the results, with the quoted empty text as the word for an empty value. An empty field, a field of blanks and a stored Null that the query reads as empty text all come out the same. If the rule for storing texts changes later, the comparison follows it.

I normalise the stored side as well, not only the submitted one. Older rows may hold a text with a trailing blank or a postcode in small letters, and a form that sends such a value back unchanged compares equal today. If I normalised only the submitted side, that form would start to count as a change. With both sides treated alike, whatever is equal now stays equal, so the count can only fall. The price is that retyping such an old value in its tidy form no longer causes a write by itself, which is the behaviour asked for.

The present layout makes this awkward to get right, because each column appears in four places: the StoredAddress struct, the SELECT text, the row reader and the list of comparisons. Whether a column is a postcode or plain text would be one more fact to keep in step. I prefer to state each column once, in comparedColumns, with its qualified name, what it holds and a pointer to the submitted value. The query, the reader and the count then all walk that list, and StoredAddress keeps the location key and an array of Variants in the same order.

The SELECT must not change its text, since it is kept in LastSql, where a page or a test may read it. The list therefore follows the present column order, from differentiator through display_name, main_location and type to country_ref and comments. Each column still goes through dialect.isNull with "0" for numbers and "''" for texts, followed by " AS " and the bare name. Joined with a comma and a blank after lk.location_ref, this gives the same statement as before.

Three columns keep an exact comparison. Type and country_ref are numbers, so trimming means nothing there and they are still compared through toLong. The main flag is a code rather than text that someone types, and how a "N" is stored depends on the kind of owner, so I leave its comparison as it is.

The display name keeps its condition: it counts only where globalDisplayAsReadOnly reads as 1. Where it does count, it is compared in stored form like the other texts. I keep the same GetGlobalSetting call with the same type code, so a site's setting is read exactly as today.

The country has a rule of its own that must survive. It counts as changed only when the stored name matches neither the submitted text nor the name that the country key stands for. Both comparisons now use storedAlike, and the name is still looked up only when the first one fails. Without a key, countryNameOfKey returns the submitted text, so a newly typed country still counts. The lookup also needs the database, which is why the rows are collected first and compared after forEachRow has returned.

A caller can notice two things. A form that differs only in surrounding blanks or postcode letter case now gets 0 and writes nothing, where it used to go on to a write. A form with real changes may also reach decideAction with a smaller count than before. Where an update does take place, it still receives all the submitted fields, because updateInPlace is not touched.

Tests should pin the first example as returning 0 with the stored rows unchanged, and the second as counting one change, with a threshold of 2 to make the difference show. A comments field of blanks against a stored Null should count as nothing, while "Leeds" against "leeds" should still count, because only the postcode ignores letter case. A stored town with a trailing blank that is sent back as it stands should still give 0. Finally, the text of LastSql after a save that returns 0 should be compared with the statement as it reads today.

@@ -11,6 +11,7 @@
 #include "db/gateway.hpp"
 #include "frame/boundary.hpp"
 #include "frame/trap.hpp"
+#include "orvane/variant.hpp"
 #include "site/site_settings.hpp"
 #include "text/letter_case.hpp"
 
@@ -35,14 +36,35 @@
   return equalsNumber(general::GetGlobalSetting("globalDisplayAsReadOnly", 0), 1);
 }
 
-// The address as stored: the link's own fields and its location's, Nulls read as empty text.
+// Whether two texts are the same once stored: blanks around a text are dropped and, with
+// `upperCase`, its letters become capitals, as textOrNull writes them.
+bool storedAlike(std::string_view one, std::string_view other, bool upperCase) {
+  return textOrNull(one, "''", upperCase) == textOrNull(other, "''", upperCase);
+}
+
+// What a column of the stored address holds, which settles how a submitted value is compared.
+enum class Holds { Text, Postcode, DisplayName, Country, MainFlag, Number };
+
+// One column an amendment compares and the value submitted for it: `number` for a Number, `text`
+// for all others.
+struct ComparedColumn {
+  // With the alias its table has in the query.
+  std::string_view column;
+  Holds holds;
+  const std::string* text = nullptr;
+  const std::int32_t* number = nullptr;
+
+  // The name the query gives the column, without the alias.
+  std::string_view name() const { return column.substr(column.find('.') + 1); }
+};
+
+constexpr std::size_t kComparedColumns = 13;
+
+// The address as stored: its location's key and the compared columns of the link and the location
+// in the order of Amendment::comparedColumns, Nulls read as empty text or 0.
 struct StoredAddress {
   std::int32_t locationRef = 0;
-  std::string differentiator, displayName, main;
-  std::int32_t type = 0;
-  std::string address1, address2, address3, town, county, postcode, country;
-  std::int32_t countryRef = 0;
-  std::string comments;
+  std::array<Variant, kComparedColumns> values;
 };
 
 // One call of AmmendLocation: the caller's arguments, by reference so that whatever the called
@@ -117,6 +139,8 @@
       const int changed = changedFields(stored);
       locationRef = stored.locationRef;
       advance("7");
+      // A difference that storing would not keep (blanks around a text, the letter case of a
+      // postcode) is no change.
       if (changed == 0) return 0;
       decideAction(changed);
       if (action == kUpdateInPlace) {
@@ -214,6 +238,23 @@
             sfType,        region1,          region2,    sfMain,     sfComments};
   }
 
+  // The columns an amendment compares, in the order its query reads them.
+  std::array<ComparedColumn, kComparedColumns> comparedColumns() const {
+    return {{{"lk.differentiator", Holds::Text, &sfDifferentiator},
+             {"loc.display_name", Holds::DisplayName, &sfDisplayName},
+             {"lk.main_location", Holds::MainFlag, &sfMain},
+             {"lk.type", Holds::Number, nullptr, &sfType},
+             {"loc.address1", Holds::Text, &sfAddress1},
+             {"loc.address2", Holds::Text, &sfAddress2},
+             {"loc.address3", Holds::Text, &sfAddress3},
+             {"loc.town", Holds::Text, &sfTown},
+             {"loc.county", Holds::Text, &sfCounty},
+             {"loc.postcode", Holds::Postcode, &sfPostcode},
+             {"loc.country", Holds::Country, &sfCountry},
+             {"loc.country_ref", Holds::Number, nullptr, &sfCRef},
+             {"lk.comments", Holds::Text, &sfComments}}};
+  }
+
   // A new location and link with edit permission; the location key.
   std::int32_t insertNew() {
     std::int32_t region1 = 0;
@@ -237,63 +278,55 @@
 
   StoredAddress readStored() {
     const db::Dialect& dialect = db::currentDialect();
-    const auto orEmpty = [&](std::string_view column, std::string_view blank) {
-      const std::string name(column.substr(column.find('.') + 1));
-      return dialect.isNull(std::string(column) + ", " + std::string(blank)) + " AS " + name;
-    };
+    const auto columns = comparedColumns();
+    std::string selected = "lk.location_ref";
+    for (const ComparedColumn& compared : columns) {
+      const std::string blank = compared.holds == Holds::Number ? "0" : "''";
+      selected.append(", ")
+          .append(dialect.isNull(std::string(compared.column) + ", " + blank))
+          .append(" AS ")
+          .append(compared.name());
+    }
     self.LastSql =
-        "SELECT lk.location_ref, " + orEmpty("lk.differentiator", "''") + ", " +
-        orEmpty("loc.display_name", "''") + ", " + orEmpty("lk.main_location", "''") + ", " +
-        orEmpty("lk.type", "0") + ", " + orEmpty("loc.address1", "''") + ", " +
-        orEmpty("loc.address2", "''") + ", " + orEmpty("loc.address3", "''") + ", " +
-        orEmpty("loc.town", "''") + ", " + orEmpty("loc.county", "''") + ", " +
-        orEmpty("loc.postcode", "''") + ", " + orEmpty("loc.country", "''") + ", " +
-        orEmpty("loc.country_ref", "0") + ", " + orEmpty("lk.comments", "''") + " FROM " + table() +
+        "SELECT " + selected + " FROM " + table() +
         " lk INNER JOIN location loc ON loc.location_ref = " + "lk.location_ref WHERE lk." +
         linkIs(*kind, sfEntLocRef);
     // The link key is the table's key, so there is one row at the most.
     std::optional<StoredAddress> found;
     db::forEachRow(self.LastSql, [&](const db::Rows& row) {
-      const auto textOf = [&](std::string_view column) { return row.field(column).toString(); };
       StoredAddress& stored = found.emplace();
       stored.locationRef = row.field("location_ref").toLong();
-      stored.differentiator = textOf("differentiator");
-      stored.displayName = textOf("display_name");
-      stored.main = textOf("main_location");
-      stored.type = row.field("type").toLong();
-      stored.address1 = textOf("address1");
-      stored.address2 = textOf("address2");
-      stored.address3 = textOf("address3");
-      stored.town = textOf("town");
-      stored.county = textOf("county");
-      stored.postcode = textOf("postcode");
-      stored.country = textOf("country");
-      stored.countryRef = row.field("country_ref").toLong();
-      stored.comments = textOf("comments");
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        stored.values[i] = row.field(columns[i].name());
+      }
     });
     if (!found) throw err::standard(err::NoCurrentRecord);
     return *found;
   }
 
   int changedFields(const StoredAddress& stored) const {
+    const auto columns = comparedColumns();
     int changed = 0;
-    const auto differs = [&](bool different) { changed += different ? 1 : 0; };
-    if (general::GetGlobalSetting("globalDisplayAsReadOnly", 1).toLong() == 1) {
-      differs(stored.displayName != sfDisplayName);
-    }
-    differs(stored.main != sfMain);
-    differs(stored.differentiator != sfDifferentiator);
-    differs(stored.type != sfType);
-    differs(stored.address1 != sfAddress1);
-    differs(stored.address2 != sfAddress2);
-    differs(stored.address3 != sfAddress3);
-    differs(stored.town != sfTown);
-    differs(stored.county != sfCounty);
-    differs(stored.postcode != sfPostcode);
-    differs(stored.country != sfCountry && stored.country != countryNameOfKey());
-    differs(stored.countryRef != sfCRef);
-    differs(stored.comments != sfComments);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      changed += isChanged(columns[i], stored.values[i]) ? 1 : 0;
+    }
     return changed;
+  }
+
+  // Whether the submitted value differs from the stored one; texts are compared as they are
+  // stored, numbers and the main flag as they are given.
+  bool isChanged(const ComparedColumn& submitted, const Variant& stored) const {
+    if (submitted.holds == Holds::Number) return stored.toLong() != *submitted.number;
+    const std::string text = stored.toString();
+    if (submitted.holds == Holds::MainFlag) return text != *submitted.text;
+    // The display name counts only where the site shows it for entry.
+    if (submitted.holds == Holds::DisplayName &&
+        general::GetGlobalSetting("globalDisplayAsReadOnly", 1).toLong() != 1) {
+      return false;
+    }
+    if (storedAlike(text, *submitted.text, submitted.holds == Holds::Postcode)) return false;
+    // A stored country may also be the name of the submitted key.
+    return submitted.holds != Holds::Country || !storedAlike(text, countryNameOfKey(), false);
   }
 
   // The name the country key stands for. Without a key there is no name: an empty stored country
